The IPC tests leave several documented edges open. Nothing fixes what happens when scripts fill an evaluation's budget exactly, what the default budget holds, or that nesting is measured against the limit the caller gives rather than the usual one. Refused preflights, escapes with only one bad digit, keys repeated around a deeper record, and bodies that are malformed without being truncated are also unchecked. An off-by-one or a swapped condition there could pass unnoticed. Please extend the existing tests to cover these cases, keeping the present checks as they are and the program's behaviour unchanged.

The functions under test mostly answer yes or no at a boundary, and a boundary is only fixed when there is an input on each side of it. Several of the present checks sit comfortably inside or outside a limit, or fail for two reasons at once, so a slightly wrong implementation could satisfy them. I want inputs that separate the right condition from its nearest wrong neighbour, and I want to expect only what the header comments already promise.

The clearest case is `EventBatch::take`. The header says an evaluation takes at most the budget in bytes, which makes the bound inclusive. To pin that I need two scripts whose sizes add up to the budget exactly, and another pair that exceeds it by a single byte.

With scripts of 300, 500 and 200 bytes, `take(799)` has to return only the first, because 300 plus 500 is 800. Then `take(700)` has to return the other two together, because 500 plus 200 is exactly 700. If the comparison were strict, the second call would return only the 500-byte script and the new check would fail. If the bound were one byte too generous, the first call would return 800 bytes and fail as well.

The same sequence can settle two related promises. A batch emptied over several takes must answer true to the next `add`, since that return value tells the caller to schedule a delivery. The header also says a take returns at least one script, so `take(0)` on two waiting scripts must return them one at a time. Without that guarantee a small budget would leave the queue stuck.

The default argument deserves its own test, because a call without a budget on a few short scripts cannot show where it stops. I use two scripts of `kEvaluationBudget / 2` bytes and a one-byte script behind them. The first `take()` must return the two halves and leave the batch non-empty, and the second must return the single byte. I derive the sizes from the constant so that the test does not restate its value. I compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print them on failure.

The callback test currently ends once `heard` holds "a" and "c". At that point the batch is empty, which is a convenient moment to check that another take yields no text and no callbacks. After that I add two short scripts that each have a callback and take them together. Both callbacks must arrive, and running them must append "d" and then "e". The header does not spell out the callbacks' order, but it describes the scripts as taken in order, so the callbacks probably follow the same loop.

For nesting, the existing loop passes `kMaxBodyDepth` as the limit for each row. An implementation that ignored its `limit` parameter and used the constant would therefore pass. I could add a limit column to that table, but then each present row would have to repeat the constant. A separate small table that records the exact depth of a text is cleaner: each text must pass at its own depth and fail at one less. For example, `[{"a":[]}]` has depth 3, so it must pass with limit 3 and fail with limit 2. A bare `1` has depth 0 and has no lower limit worth asking about, so the second check is skipped for it.

The existing nesting table still gains a few rows that do belong at the usual limit. Lists and records must share one count, so I build alternating pairs with `nested(kMaxBodyDepth / 2, ...)`, which reaches the limit exactly because 512 is even, and then wrap them in one more list to pass it. An unclosed run of brackets at the limit must be accepted, because validity is the parser's question and not this function's.

Brackets in strings need care in the closing direction too. In `["]",` followed by `nested(kMaxBodyDepth)` and a final bracket, the true depth is 513, so the answer is false. A counter that took the quoted `]` for a real one would drop back to zero, reach only 512, and wrongly answer true. A quoted `[` in a record key tests the opposite mistake: the text is exactly at the limit and would look one level too deep.

The escape rows near the end of the decoding table have `a%2`, which is too short, and `%zz`, where both digits are wrong. A decoder that validated only the first digit would refuse both and still accept `a%2zb`. The new row expects `std::nullopt` for that text. I also want a percent sign with nothing after it, and a valid escape followed by a broken one, which must not give a partial result. On the accepting side, lower-case hex digits are well-formed, and `%2541` must become `%41`, since decoding happens once.

For `parse_command_body`, the rows around the insertion point all expect an empty map, so they guard against false reports. I add the harder positive case, where a key repeats after a deeper record has opened and closed in between: `{"p":{"a":1,"b":{"c":1},"a":2}}` must report "a" for "p". That catches bookkeeping that is reset by the inner record. A key given three times still yields one entry, and a deeper key or a member's own name must not count as a repeat.

The check after that loop tries one truncated text only. Trailing commas, bare words and text after a complete value are different ways of not being JSON, and the header says such input comes back discarded. I turn the single call into a short loop that keeps the truncated text and prints whichever input fails. I also pin that the parser keeps the last of a repeated key, by comparing `dump()` with `{"p":{"a":3,"b":2}}`. Comparing dumped text gives a readable failure message, and the default object type sorts its keys, so the text is stable.

In the request table, refusal has to hold for a preflight as much as for a call. I add `OPTIONS` rows for an opaque frame, for a web view that shows another page, and for the development origin with and without a development build. For development builds, the own origin must still be called, while an opaque frame, a GET and a web view showing another page must be refused. These follow from the header, which requires one of two exact origins and refuses each request when no program page is shown.

No production code changes, and no helper is needed beyond the `nested` and `note` lambdas that the tests already use. I considered checking the generated text of `event_script`, but its exact form is not promised in the header, so such a check would tie the tests to an implementation detail. The same reasoning keeps me from asserting what `repeated` holds after a failed parse. The remaining expectations rest on documented promises, apart from the callback order noted above.

@@ -47,6 +47,14 @@
       {"a web view showing another page", "POST", own, false, "", IpcAccess::Refuse},
       {"a lower-case method", "post", own, true, "", IpcAccess::Refuse},
       {"PUT", "PUT", own, true, "", IpcAccess::Refuse},
+      {"a preflight from an opaque frame", "OPTIONS", "null", true, "", IpcAccess::Refuse},
+      {"a preflight with another page shown", "OPTIONS", own, false, "", IpcAccess::Refuse},
+      {"the development origin's preflight in a release build", "OPTIONS", dev, true, "", IpcAccess::Refuse},
+      {"the development origin's preflight in a development build", "OPTIONS", dev, true, dev, IpcAccess::Preflight},
+      {"the own origin in a development build", "POST", own, true, dev, IpcAccess::Call},
+      {"an opaque frame in a development build", "POST", "null", true, dev, IpcAccess::Refuse},
+      {"a GET with the development origin", "GET", dev, true, dev, IpcAccess::Refuse},
+      {"a development build showing another page", "POST", dev, false, dev, IpcAccess::Refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_ipc_request(c.method, c.origin, c.program_page, own, c.dev_origin), c.expected) << c.name;
@@ -81,8 +89,37 @@
       {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
       {"an escaped backslash ends before the quote", "[\"\\\\\"," + nested(kMaxBodyDepth) + "]", false},
       {"siblings do not add up", "[" + nested(kMaxBodyDepth - 1) + "," + nested(kMaxBodyDepth - 1) + "]", true},
+      {"unclosed at the limit", std::string(kMaxBodyDepth, '['), true},
+      // The limit is even, so half as many pairs of a list and a record reach it exactly.
+      {"lists and records share the limit", nested(kMaxBodyDepth / 2, "[{\"a\":", "}]"), true},
+      {"lists and records together past it", "[" + nested(kMaxBodyDepth / 2, "[{\"a\":", "}]") + "]", false},
+      {"a closing bracket inside a string", "[\"]\"," + nested(kMaxBodyDepth) + "]", false},
+      {"an opening bracket inside a key", "{\"[\":" + nested(kMaxBodyDepth - 1) + "}", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_nested_within(c.text, kMaxBodyDepth), c.within) << c.name;
+}
+
+TEST(IpcBody, NestingIsMeasuredAgainstTheLimitGiven) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // The smallest limit that lets the text pass; one less must refuse it.
+    int depth;
+  } cases[] = {
+      {"a bare value", "1", 0},
+      {"an empty list", "[]", 1},
+      {"a flat list", "[1,2,3]", 1},
+      {"a flat record", R"({"a":1,"b":2})", 1},
+      {"a record in a list", "[{}]", 2},
+      {"a list in a record in a list", R"([{"a":[]}])", 3},
+      {"the deepest sibling decides", "[[],[[]],[]]", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_nested_within(c.text, c.depth)) << c.name;
+    if (c.depth > 0) {
+      EXPECT_FALSE(is_nested_within(c.text, c.depth - 1)) << c.name;
+    }
+  }
 }
 
 TEST(UriDecoded, DecodesEscapesAndRefusesMalformedOnes) {
@@ -99,6 +136,11 @@
       {"short escape", "a%2", std::nullopt},
       {"not hex", "%zz", std::nullopt},
       {"escaped NUL", "a%00b", std::nullopt},
+      {"lower-case digits", "%e2%82%ac", "\xE2\x82\xAC"},
+      {"decoded once only", "%2541", "%41"},
+      {"a percent sign at the end", "a%", std::nullopt},
+      {"only the second digit not hex", "a%2zb", std::nullopt},
+      {"a good escape before a bad one", "a%20b%2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(uri_decoded(c.text), c.decoded) << c.name;
 }
@@ -117,6 +159,10 @@
       {"records of different members do not clash", R"({"p":{"a":1},"q":{"a":2}})", {}},
       {"deeper records are their members' own business", R"({"p":{"a":{"b":1,"b":2}}})", {}},
       {"records in a list are separate", R"({"p":[{"a":1},{"a":2}]})", {}},
+      {"a repeat after a deeper record", R"({"p":{"a":1,"b":{"c":1},"a":2}})", {{"p", "a"}}},
+      {"a key given three times", R"({"p":{"a":1,"a":2,"a":3}})", {{"p", "a"}}},
+      {"a deeper key of the same name", R"({"p":{"a":{"a":1},"b":2}})", {}},
+      {"a key named like its member", R"({"p":{"p":1}})", {}},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> repeated;
@@ -126,8 +172,14 @@
     EXPECT_EQ(repeated, c.repeated) << c.name;
   }
   std::map<std::string, std::string> repeated;
-  // Truncated text comes back as a discarded value, not as an exception.
-  EXPECT_TRUE(parse_command_body("{\"a\":", repeated).is_discarded());
+  // Text that is not JSON comes back as a discarded value, not as an exception: truncated, with a
+  // trailing comma, a bare word, or with more text after the value.
+  for (const char* text : {"{\"a\":", "{\"a\":1,}", "nope", "{\"a\":1} x"}) {
+    EXPECT_TRUE(parse_command_body(text, repeated).is_discarded()) << text;
+  }
+  // The value itself keeps the last of a repeated key.
+  Json last = parse_command_body(R"({"p":{"a":1,"b":2,"a":3}})", repeated);
+  EXPECT_EQ(last.dump(), R"({"p":{"a":3,"b":2}})");
 }
 
 TEST(EventBatch, GathersTheEventsThatComeWhileADeliveryIsPendingInOrder) {
@@ -158,6 +210,39 @@
   EXPECT_EQ(batch.take(1000), c);
   EXPECT_EQ(batch.take(1000), big);  // alone, though over the budget
   EXPECT_EQ(batch.take(1000), e + "later");
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(EventBatch, ScriptsThatFillTheBudgetExactlyStillGo) {
+  EventBatch batch;
+  EXPECT_TRUE(batch.empty());
+  const std::string a(300, 'a'), b(500, 'b'), c(200, 'c');
+  for (const auto& script : {a, b, c}) batch.add(script);
+  // a and b make 800 bytes, one more than the budget, so b waits.
+  EXPECT_EQ(batch.take(799), a);
+  // b and c make exactly 700.
+  EXPECT_EQ(batch.take(700), b + c);
+  // Emptied in parts, the batch starts over: the next script schedules a delivery of its own.
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.add(a));
+  EXPECT_FALSE(batch.add(b));
+  // A take always moves one script on, however small the budget.
+  EXPECT_EQ(batch.take(0), a);
+  EXPECT_EQ(batch.take(0), b);
+  EXPECT_TRUE(batch.empty());
+}
+
+TEST(EventBatch, ATakeWithoutABudgetStopsAtTheDefaultOne) {
+  EventBatch batch;
+  const std::string half(kEvaluationBudget / 2, 'a');
+  batch.add(half);
+  batch.add(half);
+  batch.add("b");
+  // The two halves fill the budget to the last byte. Compared inside EXPECT_TRUE, since EXPECT_EQ
+  // would print both long texts on failure.
+  EXPECT_TRUE(batch.take() == half + half);
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(batch.take(), "b");
   EXPECT_TRUE(batch.empty());
 }
 
@@ -181,6 +266,16 @@
   EXPECT_EQ(batch.take(1000, &ran).size(), 400u);
   for (auto& r : ran) r();
   EXPECT_EQ(heard, (std::vector<std::string>{"a", "c"}));
+  // Nothing waits any more, so a further take brings neither text nor callbacks.
+  ran.clear();
+  EXPECT_EQ(batch.take(1000, &ran).size(), 0u);
+  EXPECT_TRUE(ran.empty());
+  // Scripts that share an evaluation hand over their callbacks together, in the scripts' order.
+  batch.add("d", note("d"));
+  batch.add("e", note("e"));
+  EXPECT_EQ(batch.take(1000, &ran), "de");
+  for (auto& r : ran) r();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 }  // namespace
